The status pill should show its word in smaller type than the widget's own font. That works only when the font is set in points. With a font set in pixels, the word stays at full size, and Qt prints a warning each time the pill is measured or painted.

The size hint can also be a fraction of a pixel too low, because only the width makes up for rounding down.

Pills with pixel-sized fonts should shrink by the same proportion, to whole pixels, and the hinted height should always hold the text and its padding. Point-sized type and the way the width is rounded should stay as they are.

planChipFont takes the widget's font, makes it bold and multiplies pointSizeF() by 0.85. That assumes the font has a point size. A QFont stores its size either in points or in pixels, and pointSizeF() returns -1 when the size was given with setPixelSize(). The multiplication then yields -0.85, which setPointSizeF() refuses with a warning because a point size must be greater than 0. The font keeps its old size, so the pill is bold but not small.

The function is shared by sizeHint and paintEvent, so measuring and painting still agree with each other. Nothing is cut off, and that makes the fault easy to miss: the pill is merely larger than intended, and the warning repeats on every call. Whether any screen sets its font in pixels today still has to be checked, but a style sheet with a px font size is enough to cause it, and the widget should not depend on which unit its parent chose.

Take a widget font of 13 px. At present pointSizeF() is -1, the call with -0.85 is refused, and the word is measured and painted at 13 px. With the new branch, 13 × 0.85 is 11.05, which rounds to 11 px. For a font of 10 points nothing changes: the result is 8.5 points before and after, because a positive point size still takes the same multiplication. I test the point size first for that reason, so the path that works today is left alone and only the failing case goes to the pixel branch.

I could convert the pixel size to points through the widget's logical DPI and keep a single setPointSizeF() call. That would preserve the fraction, but it would tie the result to the screen's DPI, although someone who sets a pixel size has asked for a size that does not depend on it. Staying in pixels is simpler. The price is that setPixelSize() takes an int, so the proportion is only approximate at small sizes: 10 px gives 8.5 and becomes 9. Rounding cannot produce a refused 0 either, since the smallest valid size, 1 px, gives 0.85 and rounds back to 1.

The second weakness is in sizeHint. It builds a QSizeF, calls toSize(), which rounds to the nearest pixel, and then grows the result by one pixel on the right. The existing comment explains that the extra pixel makes up for rounding down, but the bottom margin passed to grownBy is 0, so the height gets no such compensation. If the metrics report a text height of 14.4, adding twice kChipPadY gives 20.4, and the hint is 20. The new code rounds the height up and returns 21, so the padding is never less than the constant asks for.

I do not simply add a pixel at the bottom as well, because that would make every pill taller, including those whose height is already a whole number. Rounding up changes only heights that are rounded down today. I also leave the width rule as it is. Rounding the width up would be tidier, but a width of 56.6 gives 58 now and would become 57, and there is no reason to move existing layouts for that. qRound plus one pixel reproduces the current width exactly, and the 40.4 example in the comment still ends at 57.

Callers see two differences. Pills under a pixel-sized font become smaller, and some pills become one pixel taller when their font has fractional metrics. The size policy is not involved, and the painted text follows automatically because paintEvent uses the same font function. An existing test expects the hint to be wider than it is high; that should still hold, since the label's advance plus 16 units of padding is far more than one line of text plus 6.

A new test should give a chip a font of 20 px and compare its hint with the metrics of the same font in bold at 17 px: the width is the rounded advance plus padding plus one, and the height is the text height plus padding, rounded up. It should do the same for a font of 10 points against 8.5 points, so that the unchanged branch is pinned down too. Computing the expected values from QFontMetricsF, and not writing fixed numbers, keeps the test independent of the installed fonts.

@@ -4,6 +4,8 @@
  * size or a text), and look the colour up again at each paint. The badge is drawn in nested
  * coordinates: the box is scaled to a 28-unit grid, and the mark inside it to a 24-unit one. The
  * failed flag is tested ahead of the status, so a failed item looks the same whatever its status.
+ * The pill's type is a smaller, bold version of the widget's own font, whether that font is sized
+ * in points or in pixels.
  */
 #include "plans/ui/plan_status.h"
 
@@ -13,6 +15,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace doz {
 
@@ -194,13 +198,23 @@
 
 constexpr double kChipPadX = 8;
 constexpr double kChipPadY = 3;
-
-// Shared by sizeHint and paintEvent, so the text is painted in the font it was measured in.
+// Size of the pill's type relative to the widget's own font.
+constexpr double kChipFontScale = 0.85;
+
+// Shared by sizeHint and paintEvent, so the text is painted in the font it was measured in. A font
+// is sized either in points or in pixels and answers -1 for the other unit, so the smaller size is
+// set in the unit that the widget's font uses.
 QFont planChipFont(const QWidget &widget)
 {
     QFont font = widget.font();
     font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 0.85);
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * kChipFontScale);
+    } else {
+        // Pixel sizes are whole numbers: 13 px gives 11.05, then 11. The smallest size, 1 px, gives
+        // 0.85 and rounds back to 1, so the result is never a 0 that QFont would refuse.
+        font.setPixelSize(qRound(font.pixelSize() * kChipFontScale));
+    }
     return font;
 }
 
@@ -215,11 +229,13 @@
 QSize PlanStatusChip::sizeHint() const
 {
     const QFontMetricsF metrics(planChipFont(*this));
-    // toSize() rounds to the nearest pixel and may round down; the extra pixel on the right makes
+    // qRound() rounds to the nearest pixel and may round down; the extra pixel on the right makes
     // up for it. An advance of 40.4 gives 56.4, then 56, then 57.
-    return QSizeF(metrics.horizontalAdvance(_text) + 2 * kChipPadX, metrics.height() + 2 * kChipPadY)
-        .toSize()
-        .grownBy({0, 0, 1, 0});
+    const int hintWidth = qRound(metrics.horizontalAdvance(_text) + 2 * kChipPadX) + 1;
+    // The height has no extra pixel and is rounded up instead, so a whole height stays as it is. A
+    // text height of 14.4 gives 20.4, then 21.
+    const int hintHeight = int(std::ceil(metrics.height() + 2 * kChipPadY));
+    return {hintWidth, hintHeight};
 }
 
 void PlanStatusChip::paintEvent(QPaintEvent *)
